Wave files whose samples are stored as A-law, mu-law or IMA ADPCM do not play. They are well-formed RIFF WAVE images, but the sound calls treat them like garbage: the default beep sounds, or nothing with SND_NODEFAULT, and the call returns false. Such sounds should play from a resource, a file or a memory image, reaching the audio backend as 16-bit PCM, with the call returning the backend's result. Data that is cut short should play as far as it goes, as PCM data does. ParseWave must keep accepting PCM only, and PCM sounds must play exactly as before.

The refusal happens in the fmt branch of ParseWave. It reads the tag, computes pcm as tag 1 or the extensible tag 0xFFFE with sub-format 1, and returns false for anything else. It also demands 8 or 16 bits per sample, so an IMA ADPCM wave with its 4-bit codes would fail even if its tag were let through. PlayImage sees only the false result, starts DefaultSound unless SND_NODEFAULT is set, and returns false itself. A valid compressed wave is therefore indistinguishable from damaged bytes.

The three encodings worth adding are simple and complete in themselves. A-law and mu-law map each stored byte to one 16-bit value, and IMA ADPCM needs two small tables and a few additions per sample. None of them needs a library. They are tags 6, 7 and 0x11, and other compressed tags stay refused.

The expanded form has to be 16-bit PCM. The WaveFormat comment in the header allows 8-bit unsigned or 16-bit signed samples, so backends are entitled to expect nothing else. If I handed the encoded bytes over with a new tag, every backend would have to learn the encodings, and the duration, which divides the sample byte count by a byte rate, would probably come out wrong for 4-bit codes. Expanding before Start keeps the rest of the playback path ignorant of compression.

The obvious shortcut is to let ParseWave itself accept the new tags, but the header promises that it parses a RIFF WAVE image of PCM data and returns false when it is not one. I keep that promise. The chunk walk moves into an internal ReadWave with a compressed argument; ParseWave passes false and PlayImage passes true. A second walk just for compressed images would duplicate the length checks and could drift from the first.

Passing the flag into the walk matters more than it first appears. At present an unsupported fmt chunk ends parsing at once, even if a later fmt chunk would be fine. If the walk accepted everything and ParseWave checked the final tag afterwards, an image with an ADPCM fmt chunk followed by a PCM one would start to parse. Because Usable receives the flag and runs on each fmt chunk, ParseWave's answers stay as they are.

ReadFormat collects the fields into a StoredFormat. It now keeps the block alignment, which the present code skips together with the byte rate, because ADPCM cannot be decoded without the block size. For the extensible form it replaces the tag with the sub-format's tag when the chunk has at least 40 bytes, and with 0 otherwise. Tag 0 is not one that Usable knows, so a short extensible chunk is still refused.

Usable keeps the limits of 1 to 8 channels and 1000 to 192000 samples per second for all forms. PCM still needs 8 or 16 bits, and the two logarithmic forms need 8. For ADPCM I require 4 bits and a block size that is a multiple of 4 bytes per channel and larger than the block's opening state. Those conditions guarantee that the decoder advances on every pass and that each full block divides evenly into words.

An ADPCM block begins with four bytes per channel: a signed 16-bit sample, a step index and an unused byte. That first sample is output as it stands. After it come 32-bit words, one per channel in turn, each holding eight codes with the earliest in the low bits. Since ByteReader reads little-endian, taking the low four bits of a U32 and shifting gives the right order directly. Reading one word for every channel before emitting anything lets the output be interleaved frame by frame.

The step index comes from the file as a whole byte, so it can exceed 88, the last entry of the step table. I cap it when it is read, and Next clamps it again after every move. The running sample is clamped to the 16-bit range too, because a run of large codes can push past it, and a wrapped value would be heard as a loud click.

Take a mono mu-law wave at 8000 Hz whose data is the two bytes 0x80 and 0xFF. Today pcm is false for tag 7, ParseWave returns false, and the caller gets the beep and a false result. With the change, 0x80 expands to 32124 and 0xFF to 0, so the backend receives one channel, 8000 Hz, 16 bits and four sample bytes, and the call returns what the backend's Play returns.

For ADPCM, take a mono block of eight bytes: an opening sample of 100, step index 0, and one word with the value 7. The first code is 7 at step size 7, which adds 0 + 1 + 3 + 7 = 11 and gives 111, and the index moves up by 8. The seven zero codes that follow give 113, 114, 115, 116, 117, 118 and 119. Including the opening 100, that is nine samples in 18 bytes. Today the same image ends in the beep.

Truncation needs separate thought in the data branch. The present code cuts the length to what is available and rounds it down to whole frames using bitsPerSample / 8. With 4-bit codes that quotient is 0, and the modulo would divide by zero, so ADPCM skips this rounding. The decoder instead stops at the last complete round of words and drops a final block that is too short for its opening state. A-law and mu-law use the existing rounding, since one byte per channel is their real frame size. A compressed wave with no usable data yields an empty sound, which matches how an empty PCM data chunk is treated.

The callers keep their calls unchanged. The installer plays its wave by resource name with SND_RESOURCE, and the click sound does the same asynchronously, so either could now be backed by a compressed resource. The only difference a caller can notice is that a compressed sound that used to return false can now return true and play under its own source name rather than "<default>".

Tests should pin the two worked examples through the recording backend, checking the format, sampleBytes and source; exact sample values need a small backend that keeps the WaveSound. A stereo ADPCM block would catch a mistake in the interleaving, and a block cut in mid-word would check that only whole rounds are decoded. An opening step index of 255 should decode safely. ParseWave should be shown to return false for each of the three tags, and an extensible PCM wave should still parse as it does now.

@@ -1,13 +1,15 @@
 /*
  * Turns sound sources into PCM samples and hands them to one process-wide audio backend. PlaySound
- * resolves a resource, a memory image or a file into bytes. ParseWave reads the RIFF WAVE chunks,
- * and Start passes the samples to the backend, which plays a generated beep instead when the bytes
+ * resolves a resource, a memory image or a file into bytes. ReadWave reads the RIFF WAVE chunks and
+ * expands A-law, mu-law and IMA ADPCM samples to 16-bit PCM; ParseWave is the same reading for PCM
+ * alone. Start passes the samples to the backend, which plays a generated beep instead when the bytes
  * are not a usable wave. The backend is made from environment variables on first use, under a
  * mutex. Tests can swap in the recording backend, which logs each play and tracks one playing
  * sound against the tick clock.
  */
 #include "platform/sys/Sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,49 @@
   // An empty span counts as no match, so memcmp never reads through it.
   std::span<const uint8_t> id = in.Bytes(4);
   return !id.empty() && std::memcmp(id.data(), name, 4) == 0;
+}
+
+// The fmt tags that are understood.
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagALaw = 0x0006;
+constexpr uint16_t kTagMuLaw = 0x0007;
+constexpr uint16_t kTagImaAdpcm = 0x0011;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// How a wave stores its samples, as its fmt chunk tells it.
+struct StoredFormat {
+  uint16_t tag = 0;         // the sub-format's tag when the chunk has the extensible form
+  WaveFormat wave;          // bitsPerSample counts the stored bits: 4 for IMA ADPCM
+  uint16_t blockBytes = 0;  // the block alignment, which only IMA ADPCM needs
+};
+
+// Reads a fmt chunk of at least 16 bytes.
+StoredFormat ReadFormat(ByteReader f) {
+  StoredFormat s;
+  s.tag = f.U16();
+  s.wave.channels = f.U16();
+  s.wave.samplesPerSec = f.U32();
+  f.Skip(4);  // the byte rate follows from the rest
+  s.blockBytes = f.U16();
+  s.wave.bitsPerSample = f.U16();
+  // A chunk too short for its sub-format gets tag 0, which no form uses.
+  if (s.tag == kTagExtensible) s.tag = (f.Size() >= 40 && f.Skip(8)) ? f.U16() : uint16_t{0};
+  return s;
+}
+
+// Whether samples stored this way can be played; the compressed forms only when `compressed`.
+bool Usable(const StoredFormat& s, bool compressed) {
+  const WaveFormat& w = s.wave;
+  if (w.channels < 1 || w.channels > 8 || w.samplesPerSec < 1000 || w.samplesPerSec > 192000) return false;
+  if (s.tag == kTagPcm) return w.bitsPerSample == 8 || w.bitsPerSample == 16;
+  if (!compressed) return false;
+  if (s.tag == kTagALaw || s.tag == kTagMuLaw) return w.bitsPerSample == 8;
+  if (s.tag == kTagImaAdpcm) {
+    // A block holds 4 bytes of opening state per channel, then 4-byte words for each channel in turn.
+    const int turn = 4 * w.channels;
+    return w.bitsPerSample == 4 && s.blockBytes > turn && s.blockBytes % turn == 0;
+  }
+  return false;
 }
 
 // The mutex guards only creating and replacing the backend, not the calls made on it.
@@ -83,7 +128,99 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(samples.size()) * 1000 / bytesPerSec);
 }
 
-bool ParseWave(const void* data, size_t size, WaveSound& out) {
+// ---- Compressed samples ----------------------------------------------------
+
+namespace {
+
+// Appends one 16-bit sample, low byte first as in a PCM wave.
+void PutSample(std::vector<uint8_t>& out, int value) {
+  out.push_back(static_cast<uint8_t>(value & 0xFF));
+  out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+int MuLawSample(uint8_t stored) {
+  // The byte is stored inverted: a sign bit, three bits of exponent and four of mantissa.
+  const int v = ~stored & 0xFF;
+  const int size = (((v & 0x0F) << 3) + 0x84) << ((v >> 4) & 7);
+  return (v & 0x80) ? 0x84 - size : size - 0x84;
+}
+
+int ALawSample(uint8_t stored) {
+  // Every other bit is stored inverted; here a set sign bit means a positive sample.
+  const int v = stored ^ 0x55;
+  const int exponent = (v >> 4) & 7;
+  int size = ((v & 0x0F) << 4) + 8;
+  if (exponent > 0) size = (size + 0x100) << (exponent - 1);
+  return (v & 0x80) ? size : -size;
+}
+
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// How far a code moves the step index, by the code's low three bits.
+constexpr int kImaMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The decoder of one channel.
+struct ImaChannel {
+  int sample = 0;
+  int step = 0;       // index into kImaSteps
+  uint32_t word = 0;  // the codes still to decode, the next one in the low four bits
+
+  int Next() {
+    const int code = static_cast<int>(word & 15);
+    word >>= 4;
+    const int size = kImaSteps[step];
+    int diff = size >> 3;
+    if (code & 1) diff += size >> 2;
+    if (code & 2) diff += size >> 1;
+    if (code & 4) diff += size;
+    sample = std::clamp((code & 8) ? sample - diff : sample + diff, -32768, 32767);
+    step = std::clamp(step + kImaMoves[code & 7], 0, kImaLastStep);
+    return sample;
+  }
+};
+
+std::vector<uint8_t> DecodeIma(const StoredFormat& stored, std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> out;
+  std::vector<ImaChannel> channels(stored.wave.channels);
+  const size_t turn = 4 * channels.size();
+  ByteReader in(bytes);
+  // A last block that is cut short gives the samples of its whole turns.
+  while (in.Has(turn)) {
+    ByteReader block = in.Sub(std::min<size_t>(stored.blockBytes, in.Remaining()));
+    // The opening state is the block's first sample and a step index, which a bad file may have too high.
+    for (ImaChannel& c : channels) {
+      c.sample = block.I16();
+      c.step = std::min<int>(block.U8(), kImaLastStep);
+      block.Skip(1);
+      PutSample(out, c.sample);
+    }
+    while (block.Has(turn)) {
+      for (ImaChannel& c : channels) c.word = block.U32();
+      for (int i = 0; i < 8; ++i) {
+        for (ImaChannel& c : channels) PutSample(out, c.Next());
+      }
+    }
+  }
+  return out;
+}
+
+// The 16-bit PCM samples of compressed ones.
+std::vector<uint8_t> Expand(const StoredFormat& stored, std::span<const uint8_t> bytes) {
+  if (stored.tag == kTagImaAdpcm) return DecodeIma(stored, bytes);
+  std::vector<uint8_t> out;
+  out.reserve(bytes.size() * 2);
+  for (uint8_t b : bytes) PutSample(out, stored.tag == kTagMuLaw ? MuLawSample(b) : ALawSample(b));
+  return out;
+}
+
+// Reads a wave image into PCM samples; compressed ones are refused unless `compressed`.
+bool ReadWave(const void* data, size_t size, bool compressed, WaveSound& out) {
   ByteReader file(data, size);
   const bool riff = Named(file, "RIFF");
   const uint32_t riffLength = file.U32();
@@ -95,7 +232,7 @@
   ByteReader chunks = file.Sub(std::min<size_t>(size, static_cast<size_t>(riffLength) + 8));
   chunks.Skip(12);
   bool haveFmt = false;
-  WaveFormat fmt;
+  StoredFormat stored;
   // Each pass needs a full 8-byte chunk header; a trailing fragment ends the loop with false.
   while (chunks.Ok() && chunks.Remaining() >= 8) {
     std::span<const uint8_t> id = chunks.Bytes(4);
@@ -103,29 +240,28 @@
     const size_t avail = chunks.Remaining();
     if (std::memcmp(id.data(), "fmt ", 4) == 0) {
       if (len < 16 || len > avail) return false;
-      ByteReader f = chunks.Sub(len);
-      const uint16_t tag = f.U16();
-      fmt.channels = f.U16();
-      fmt.samplesPerSec = f.U32();
-      f.Skip(6);  // byte rate and block alignment follow from the rest
-      fmt.bitsPerSample = f.U16();
-      // PCM, or the extensible form whose sub-format is PCM.
-      bool pcm = tag == 1 || (tag == 0xFFFE && len >= 40 && f.Skip(8) && f.U16() == 1);
-      if (!pcm || fmt.channels < 1 || fmt.channels > 8 || fmt.samplesPerSec < 1000 || fmt.samplesPerSec > 192000 ||
-          (fmt.bitsPerSample != 8 && fmt.bitsPerSample != 16))
-        return false;
+      stored = ReadFormat(chunks.Sub(len));
+      if (!Usable(stored, compressed)) return false;
       haveFmt = true;
     } else if (std::memcmp(id.data(), "data", 4) == 0) {
       // A data chunk before any fmt chunk has no format to read it by, so the image is refused.
       if (!haveFmt) return false;
       // A data length past the window is cut to what is there and rounded down to whole frames:
-      // stereo 16-bit frames are 4 bytes, so 1003 bytes become 1000.
+      // stereo 16-bit frames are 4 bytes, so 1003 bytes become 1000. IMA ADPCM has no frames of
+      // whole bytes; its decoder drops an incomplete end itself.
       size_t n = std::min<size_t>(len, avail);
-      size_t frame = fmt.channels * (fmt.bitsPerSample / 8);
-      n -= n % frame;
+      if (stored.tag != kTagImaAdpcm) {
+        size_t frame = stored.wave.channels * (stored.wave.bitsPerSample / 8);
+        n -= n % frame;
+      }
       std::span<const uint8_t> samples = chunks.Bytes(n);
-      out.format = fmt;
-      out.samples.assign(samples.begin(), samples.end());
+      out.format = stored.wave;
+      if (stored.tag == kTagPcm) {
+        out.samples.assign(samples.begin(), samples.end());
+      } else {
+        out.format.bitsPerSample = 16;
+        out.samples = Expand(stored, samples);
+      }
       // Parsing stops at the first data chunk; later chunks are not read.
       return true;
     } else {
@@ -137,6 +273,10 @@
   }
   return false;
 }
+
+}  // namespace
+
+bool ParseWave(const void* data, size_t size, WaveSound& out) { return ReadWave(data, size, false, out); }
 
 // ---- Recording backend -----------------------------------------------------
 
@@ -208,7 +348,8 @@
 
 bool PlayImage(const uint8_t* data, size_t size, std::string_view source, uint32_t flags) {
   WaveSound w;
-  if (ParseWave(data, size, w)) return Start(w, source, flags);
+  // Compressed waves are played too; the backend gets them as 16-bit PCM.
+  if (ReadWave(data, size, true, w)) return Start(w, source, flags);
   // Even when the default beep plays, the result is false because the requested sound did not.
   if (!(flags & SND_NODEFAULT)) Start(DefaultSound(), "<default>", flags);
   return false;
